Placing the cancel button on the busy overlay also makes it visible, so the step that offers cancelling shows the button twice and relies on a hidden side effect. Showing should happen once, where cancelling is offered, with the button's position and behaviour unchanged.

OfferCancel calls PlaceButton and then m_cancel->show(), which reads as though the button is positioned while hidden and revealed afterwards. That is not what happens: PlaceButton itself calls m_cancel->show() as its first step, because Panel counts the button's height only when the button is shown. The second show therefore has no effect, and a comment in PlaceButton has to explain this. The real order is hidden inside a function whose name promises only geometry.

I want OfferCancel to show the button and then call PlaceButton, which leaves PlaceButton with only the geometry. Simply dropping the show in OfferCancel would also remove the duplicate, but a placement function would still change visibility. Passing the button's height into Panel, so that placement could come first, would complicate Panel for no gain. The reason for the order belongs beside the two calls, so the comment moves to OfferCancel. PlaceButton instead states that it expects a shown button, and a Q_ASSERT checks this in debug builds.

The sequence that matters stays the same: show, then compute the panel, then set the geometry, then update. On a first OfferCancel, the present code calls show twice around the placement, and the new code calls it once before the placement. If the button's sizeHint is 80 by 24, the size is 110 by 24 in both cases, and Panel is still asked only after the button stops being hidden. A second OfferCancel still returns early, because the button is no longer hidden.

PlaceButton probably also runs when the covered window is resized, so I have to check that this path calls it only once the button is shown; otherwise the assertion would fire. The platform code calls OfferCancel only while CancelOffered is false, and that keeps working. A test should pin down that CancelOffered turns true after OfferCancel, and that the button then lies inside the overlay, 10 px above the panel's bottom edge.

@@ -52,8 +52,10 @@
 {
     if (!m_cancel->isHidden())
         return;
+    // Shown before it is placed, because Panel counts the button's height only once it is no
+    // longer hidden. Placed first, it would sit in a panel too short for it.
+    m_cancel->show();
     PlaceButton();
-    m_cancel->show();
     update();
 }
 
@@ -88,10 +90,9 @@
 
 void BusyOverlay::PlaceButton()
 {
-    // The button is shown first because Panel counts its height only when it is visible. Placed
-    // before that, it would sit in a panel too short for it. The show in OfferCancel then has no
-    // further effect.
-    m_cancel->show();
+    // Only sets the geometry. The button must be shown already, since Panel leaves out the height
+    // of a hidden one.
+    Q_ASSERT(!m_cancel->isHidden());
     const QRect panel = Panel();
     const QSize size = m_cancel->sizeHint().expandedTo(QSize(110, 0));
     // Centred across the panel, 10 px above its bottom edge, and at least 110 px wide.
